The status-area tests leave several promises of `set_status`, `opening_caption` and `apply_remote_config_to_ui` unchecked. Opening captions are compared for only four months of the year, and always through a parsed date text rather than from an instant itself. The status and detail texts are never updated alone. The stage bar is never moved without the main bar. No remote info list with entries is ever applied. A misspelt month, swapped arguments or a dropped list would therefore pass unnoticed. Please cover these cases and keep the existing checks as they are.

These tests guard the step from raw values to window state, and the gaps share one pattern: one side of a pair is checked and the other is not. For captions, some months have a row and others do not. For bars, the fourth argument of `set_status` is exercised alone, but the third is not. For remote lists, the second application checks that links are emptied, while nothing there supplies an info list. I want to close those gaps without touching what is already asserted.

The month gap matters because a month name is almost certainly a lookup in a table of twelve strings, so a row for February says nothing about September. The rows at the end of the caption table name January, December and February, and April to November have no row at all. With a typo in the string for September, the present table still passes. With the new rows, "2026-09-07T18:00:00-03:00" has to give "07 de setembro · 18h", so the typo fails with the input printed beside it.

I choose the eight dates so that they do a little more than name a month. "2026-11-01T01:00:00Z" is 22h on the previous day in Brasília time, so it must read "31 de outubro · 22h", which crosses a month boundary between two of the uncovered names. The other rows mix full hours with minutes such as 10h30, 14h45 and 23h59. I leave out local midnight, because nothing I know of states how a zero hour is written, and a test should not settle that by guessing.

`opening_caption` is also a function of its own that takes milliseconds, while the table above always goes through `set_opening_time`. If a caption is wrong there, the parser and the formatter are equally suspect. A separate case with literal instants removes the parser from the question. The value 1'796'511'600'000 must give "05 de dezembro · 20h", and 1'796'513'400'000, which is 1'800'000 ms later, must give "05 de dezembro · 20h30".

The epoch is the edge worth pinning in that case. Instant 0 is midnight UTC, so three hours back it is "31 de dezembro · 21h". The instant -60'000 is one minute earlier and must read 20h59, which fails if a negative value is divided with truncation towards zero instead of flooring. On the positive side, 14'400'000 is four hours after the epoch and reads "01 de janeiro · 1h". I stay with whole minutes here, since fractions of a second before the epoch would test a rounding rule that the captions do not need.

For the texts, `set_status` takes three optional strings, and two of them sit next to each other with the same type. Swapping status and detail inside the function is an easy mistake, and a call that replaces just one of them is the direct way to see it. The new case fills all three, then gives only "Verificando" as status and expects "Main.exe" and "1 KB/s" to remain. It then gives only "Data.zip" as detail and expects the status to remain "Verificando". `redraw_needed` is cleared before each of these two calls, because the function promises a footer repaint whatever it is given, and a flag left over from the first call would prove nothing.

The end of the bar test retargets `progress_main` to 50 at clock 1.15 and checks that the run starts from the shown value. I continue on the same state with the third argument alone. Giving 80 must start `progress_stage` at 1.15 with target 80, while `progress_main.target` and `progress_last` stay at 50. An implementation that also wrote the stage percentage to `progress_last` would leave 80 there, and the present lines would not notice it.

I then move the clock to 1.25 and send the stage bar to 30. The run lasts 0.3 s, so 1.25 is a third of the way through it, and the shown value lies strictly between 0 and 80. I assert those two bounds first, because a finished or unstarted run would make the following equality much weaker. `progress_stage.value` must then equal that shown value, and `progress_main.start` must still be 1.15. I read the expected value through `tween_value` instead of writing a number, as the main bar's check does, so the exact curve stays a matter for the tween code.

For the remote configuration, the second application is the right place to supply an info list. It already resets the links and the opening time, so one call shows a list leaving and another arriving. Two entries are enough to show that order is kept, and `LauncherInfo` has a defaulted equality operator, so the vectors compare directly, just as they do for links. The comment above that call mentions only the cleared links, so it has to mention the filled info list too. The caption check that follows stays as it is.

I considered putting everything into one broad new test, but a failure there would say little about which promise broke. Extending the caption table, the bar case and the remote case keeps each check beside its counterpart, and only the instants and the single texts get cases of their own. No production code has to change, because each expectation follows from what the functions already promise. I leave out a check that repeating the same percentage does not restart a bar. That rule belongs to `tween_retarget`, and `set_status` probably inherits it, but it is better pinned in the tween's own tests.

@@ -47,6 +47,15 @@
       {"2026-02-01T02:59:59Z", "31 de janeiro · 23h59"},
       {"1969-12-31T23:00:00Z", "31 de dezembro · 20h"},    // before the epoch
       {"2024-02-29T12:00:00-03:00", "29 de fevereiro · 12h"},
+      // The eight months that no row above names.
+      {"2026-04-01T08:00:00-03:00", "01 de abril · 8h"},
+      {"2026-05-10T10:30:00-03:00", "10 de maio · 10h30"},
+      {"2026-06-15T12:00:00-03:00", "15 de junho · 12h"},
+      {"2026-07-20T14:45:00-03:00", "20 de julho · 14h45"},
+      {"2026-08-31T16:00:00-03:00", "31 de agosto · 16h"},
+      {"2026-09-07T18:00:00-03:00", "07 de setembro · 18h"},
+      {"2026-11-01T01:00:00Z", "31 de outubro · 22h"},  // already November in UTC
+      {"2026-11-30T23:59:00-03:00", "30 de novembro · 23h59"},
   };
   // One UI is reused across all cases, so each caption must come only from the text just set.
   auto ui = test::make_bare_test_ui();
@@ -54,6 +63,21 @@
     set_opening_time(ui, c.when);
     EXPECT_EQ(ui.opening_caption, c.caption) << c.when;
   }
+}
+
+// Literal instants check the caption by itself, with no date text parsed on the way.
+TEST(OpeningCaption, CaptionsOfInstants) {
+  const struct {
+    int64_t unix_ms;
+    const char* caption;
+  } cases[] = {
+      {1'796'511'600'000, "05 de dezembro · 20h"},
+      {1'796'513'400'000, "05 de dezembro · 20h30"},
+      {0, "31 de dezembro · 21h"},         // the epoch, three hours back
+      {14'400'000, "01 de janeiro · 1h"},  // 04:00 UTC on the first day
+      {-60'000, "31 de dezembro · 20h59"},  // one minute before the epoch
+  };
+  for (const auto& c : cases) EXPECT_EQ(opening_caption(c.unix_ms), c.caption) << c.unix_ms;
 }
 
 // An unreadable text must leave both the target and the caption exactly as the last good time set
@@ -98,6 +122,26 @@
   EXPECT_TRUE(ui.redraw_needed);
 }
 
+// The status and detail arguments stand side by side with the same type; giving one at a time shows
+// that each reaches its own field. The repaint flag is cleared before each call to prove that the
+// call raised it.
+TEST(SetStatus, StatusOrDetailAloneLeavesTheOtherTexts) {
+  auto ui = test::make_bare_test_ui();
+  set_status(ui, "Baixando", "Main.exe", std::nullopt, std::nullopt, "1 KB/s");
+  ui.redraw_needed = false;
+  set_status(ui, "Verificando", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(ui.status_text, "Verificando");
+  EXPECT_EQ(ui.detail_text, "Main.exe");
+  EXPECT_EQ(ui.speed_text, "1 KB/s");
+  EXPECT_TRUE(ui.redraw_needed);
+  ui.redraw_needed = false;
+  set_status(ui, std::nullopt, "Data.zip", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(ui.status_text, "Verificando");
+  EXPECT_EQ(ui.detail_text, "Data.zip");
+  EXPECT_EQ(ui.speed_text, "1 KB/s");
+  EXPECT_TRUE(ui.redraw_needed);
+}
+
 // Values outside 0..100 clamp and NaN becomes 0. Both bars and progress_last must hold the clamped
 // value.
 TEST(SetStatus, BarsAreClampedAndAnimateFromTheShownValue) {
@@ -127,6 +171,19 @@
   const float shown = tween_value(ui.progress_main, 1.15);
   set_status(ui, std::nullopt, std::nullopt, std::nullopt, 50.0f, std::nullopt);
   EXPECT_EQ(ui.progress_main.value, shown);
+  // The third argument alone moves progress_stage and leaves progress_main and progress_last.
+  set_status(ui, std::nullopt, std::nullopt, 80.0f, std::nullopt, std::nullopt);
+  EXPECT_EQ(ui.progress_stage.start, 1.15);
+  EXPECT_EQ(ui.progress_stage.target, 80.0f);
+  EXPECT_EQ(ui.progress_main.target, 50.0f);
+  EXPECT_EQ(ui.progress_last, 50.0f);
+  ui.ui_clock = 1.25;
+  const float stage_shown = tween_value(ui.progress_stage, 1.25);
+  EXPECT_GT(stage_shown, 0.0f);  // still on its way
+  EXPECT_LT(stage_shown, 80.0f);
+  set_status(ui, std::nullopt, std::nullopt, 30.0f, std::nullopt, std::nullopt);
+  EXPECT_EQ(ui.progress_stage.value, stage_shown);
+  EXPECT_EQ(ui.progress_main.start, 1.15);
 }
 
 // A remote list that is present replaces the UI list, and an absent one empties it. An opening
@@ -147,10 +204,12 @@
   // Without an opening time the target stays; an empty one is handed on (and does not parse).
   config.abertura.reset();
   config.links.reset();
+  config.info = std::vector<LauncherInfo>{{"Versão", "1.0"}, {"Temporada", "2"}};
   // With abertura reset, the second apply leaves the caption from the first apply alone even
-  // though links are cleared.
+  // though links are cleared and the info list is filled.
   apply_remote_config_to_ui(ui, config);
   EXPECT_TRUE(ui.links.empty());
+  EXPECT_EQ(ui.info, *config.info);
   EXPECT_EQ(ui.opening_caption, "24 de dezembro · 18h");
   // An empty string is present and is passed to set_opening_time, which rejects it like any
   // unreadable text.
